The port's status text reads badly for some of the reasons the system can give. With no reason at all, a port being retried ends in "trying again once a second: " with nothing after the colon, and the lost, no-permission and not-open texts end in a stray space. A reason that contains a line break puts that break into the status, and one ending in a question or exclamation mark gets a full stop as well. The status should read as finished, one-line text in each of these cases. Ordinary one-line reasons should keep today's wording.

The status text has two parts: a fixed phrase for the port's state, and the system's reason as returned by Sentence. The fixed phrases carry their own connecting punctuation: "no permission. ", "not open. ", "lost (opening again). " and "not open, trying again once a second: " all end in a space that assumes something follows. Sentence, however, deliberately returns an empty string when the reason is blank. Each function is sensible alone, but together they produce an unfinished text.

An empty reason is a legitimate input. TPortFailure starts with the problem Other and an empty Reason, and a link's LostReason is documented as empty when nobody could tell why the line was lost. The worst result is in Awaiting. For Other with Reason "" it returns "not open, trying again once a second: ", which promises an explanation and gives none. The Lost and Failed branches fail more quietly, since "lost (opening again). " only has a trailing space, but that space still matters to any caller that compares the text or adds to it.

The cause is that the connecting punctuation is chosen before anyone knows whether there is a reason to connect. I want that decision made in one place, after Sentence has run. A small helper, WithReason, takes the phrase without its final punctuation, the mark that introduces a reason, and the reason itself. If the sentence comes back empty, the helper closes the phrase with a full stop. Otherwise it writes the mark, a space and the sentence.

The mark has to be a parameter because the phrases do not agree on it: the Other case in Awaiting uses a colon, and the remaining ones use a full stop. I could trim the finished string instead, but trimming would leave the colon hanging, and a special case for it would repeat knowledge of the wording. Testing for an empty reason in each branch would double five returns. I also considered a filler such as "no reason given", but the phrase already tells the operator what is known, so ending it properly is enough.

Sentence itself has two further weaknesses. It calls trimmed(), which removes whitespace only at the ends, so a break between two lines of system text survives into the status. The Reason field is meant to hold the system's words together with advice, so text of more than one line is plausible. Replacing trimmed() with simplified() strips the ends as before and also turns each inner run of whitespace into one space. The alternative is to make every line its own sentence, but a system message may be wrapped in the middle of a sentence, and that would insert a false full stop. Folding adds no punctuation that the system did not write.

The other weakness is the final punctuation. Sentence checks only for a full stop, so "is the cable plugged in?" becomes "Is the cable plugged in?." today. I put the check into EndsSentence, which accepts a full stop, an exclamation mark or a question mark. A closing bracket stays outside that set, so a reason ending in a bracketed remark still gets its full stop after the bracket, as it does now.

Two inputs show the difference. For a failed port with NoPermission and Reason "", the part after the port's prefix is "no permission. " today and becomes "no permission.". With the reason "permission denied\nadd your user to the dialout group", the present text is "no permission. Permission denied", a line break, then "add your user to the dialout group.". The new text has a single space where the break was, and everything else in it is the same.

A reason on one line with single spaces, ending in a full stop or in no punctuation, gives exactly the same string as before, because WithReason puts back the mark and the space that the literals used to contain. The one side effect I accept is that repeated spaces inside a reason also shrink to one. A reason made only of whitespace counts as empty, as it already does in Sentence. The lost port whose retry has a known problem still goes through Awaiting, so it gets the same repair without a change of its own.

The tests compare whole strings, which suits this well. New cases should pin an empty reason for Waiting with Other and with NoPermission, for Lost with Other, and for both Failed branches. One case with an inner line break and one each for a final question mark and exclamation mark would cover Sentence. Any existing expectation that includes the trailing space would have to follow the new wording; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's text for a port from its status alone, with no state kept between calls.
  * PortStatusText first deals with a port that has no name, then puts name and speed in front and
- * lets the state choose the ending. A port still being tried gets its ending from Awaiting, and
- * the system's own reason is made presentable by Sentence.
+ * lets the state choose the ending. A port still being tried gets its ending from Awaiting. Where
+ * the system's own reason belongs in the text, Sentence makes it presentable and WithReason
+ * joins it on, or closes the text without it when the system gave none.
  */
 #include "port_status.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
-// The system's words as a sentence of their own: a capital first, a full stop last.
+// Whether the text closes its last sentence itself, so that no full stop has to follow.
+bool EndsSentence(const QString& text) {
+  return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+         text.endsWith(QLatin1Char('?'));
+}
+
+// The system's words as a sentence of their own, on one line: a capital first, and a full stop
+// last unless they end a sentence already. Empty when the system gave no words.
 QString Sentence(const std::string& reason) {
-  QString text = QString::fromStdString(reason).trimmed();
+  // The words may be wrapped anywhere, so a line break becomes a space and not a full stop.
+  QString text = QString::fromStdString(reason).simplified();
   // Nothing to capitalise: text[0] needs a character to exist, and a full stop on its own would be
   // shown.
   if (text.isEmpty())
     return text;
   text[0] = text[0].toUpper();
-  if (!text.endsWith(QLatin1Char('.')))
+  if (!EndsSentence(text))
     text += QLatin1Char('.');
   return text;
+}
+
+// The news, given without its last punctuation, and the system's reason after it. `mark` stands
+// between the two; without a reason there is nothing to introduce, and a full stop ends the news.
+QString WithReason(const QString& news, char mark, const std::string& reason) {
+  const QString sentence = Sentence(reason);
+  if (sentence.isEmpty())
+    return news + QLatin1Char('.');
+  return news + QLatin1Char(mark) + QLatin1Char(' ') + sentence;
 }
 
 // Why a port that is tried again is not open yet.
@@ -31,14 +49,14 @@
     case TPortProblem::InUse:
       return QStringLiteral("waiting for it (in use by another program).");
     case TPortProblem::NoPermission:
-      return QStringLiteral("no permission, trying again once a second. ") +
-             Sentence(failure.Reason);
+      return WithReason(QStringLiteral("no permission, trying again once a second"), '.',
+                        failure.Reason);
     case TPortProblem::Other:
       break;
   }
-  // Reached by the Other problem, which has no fixed wording, so the system's reason has to carry
-  // the news.
-  return QStringLiteral("not open, trying again once a second: ") + Sentence(failure.Reason);
+  // Reached by the Other problem, which has no fixed wording, so the system's reason, if it gave
+  // one, has to carry the news.
+  return WithReason(QStringLiteral("not open, trying again once a second"), ':', failure.Reason);
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
     case TPortState::Lost:
       // Until the first attempt says otherwise, the loss itself is the news.
       if (status.Failure.Problem == TPortProblem::Other)
-        return port + QStringLiteral("lost (opening again). ") + Sentence(status.Failure.Reason);
+        return WithReason(port + QStringLiteral("lost (opening again)"), '.',
+                          status.Failure.Reason);
       // Port COM3 at 403200 with NotFound reads "COM3 at 403200 bps: lost (opening again), waiting
       // for it (not found)."
       return port + QStringLiteral("lost (opening again), ") + Awaiting(status.Failure);
@@ -61,8 +80,8 @@
       return port + Awaiting(status.Failure);
     case TPortState::Failed:
       if (status.Failure.Problem == TPortProblem::NoPermission)
-        return port + QStringLiteral("no permission. ") + Sentence(status.Failure.Reason);
-      return port + QStringLiteral("not open. ") + Sentence(status.Failure.Reason);
+        return WithReason(port + QStringLiteral("no permission"), '.', status.Failure.Reason);
+      return WithReason(port + QStringLiteral("not open"), '.', status.Failure.Reason);
     case TPortState::Closed:
       break;
   }
